The bench is meant to set the vector sheet beside the printed bitmap, but only the plain card sheet is timed both ways. The effects cards and the Illustration have no bitmap time, and SVG output is not timed at all. Time all three documents as PDF, SVG and 600 dpi bitmap, and report the bitmap's size in bytes as well. A sheet that yields no output should show as a benchmark error, not as a fast time. The existing vector benchmark names stay; `RasterCards600` takes 0 or 1 for effects, as `VectorCards` does.

The opening comment promises the vector sheet beside the printed bitmap, and the benchmarks keep that promise for one document only. `VectorCards` runs with arguments 0 and 1, so the card sheet is written as a PDF both plain and with effects, and `VectorIllustration` writes the drawing of 2,000 Items. `RasterCards600` calls `test::TenCardSheet(doc)` without the effects argument, so its only document is the plain card sheet. For the other two documents there is a vector time and nothing to hold it against.

Those two are the more interesting comparisons. With effects, the frame casts a shadow and a circle gets the round surface, and the vector page carries such pixel-made parts as images, so the PDF loses some of its natural advantage. The Illustration is the opposite case: many small shapes, where the vector cost probably grows with the number of Items while the bitmap also pays for a full A4 page of pixels. A reader who wants to know which output suits which design needs both numbers for each document.

The second gap is the format. `VectorDocumentWriter` takes a `VectorFormat`, which is either `Pdf` or `Svg`, but `VectorPdf` always passes `VectorFormat::Pdf`. The SVG path goes through a different Qt generator, so a slowdown there, or a jump in file size, does not show in this bench.

The third weakness concerns trust in the numbers. `VectorPdf` ignores the bool that `addSheet` returns, and `finish()` gives an empty array when there is no page. `RasterCards600` likewise hands the optional to `DoNotOptimize` without asking whether it holds a bitmap. With three documents and three outputs there are more combinations that can go wrong, so a missing result has to be visible.

Take a document without a header as an example. Under the present lines `addSheet` returns false, `finish()` returns an empty array, `bytes` stays 0, and the row shows a very short time that looks like an excellent result. `renderSheet` returns no bitmap for such a document, and the raster row shows a short time with no hint at all. Under the new lines the vector benchmark stops in its first iteration with "the sheet could not be drawn", and the raster one with "no bitmap could be made of the sheet".

I use `SkipWithError` followed by `break`, because the library requires the range-based loop to be left once the state is in error. The other option is to abort the process, but then one broken output would hide the times of the remaining benchmarks. An error on its own row keeps the rest of the run useful. I also check the finished file for emptiness, since a sheet that is drawn but yields no bytes is just as meaningless as a time.

For the format, the smallest step is to turn `VectorPdf` into a helper that receives it as a parameter, which I call `TimeVector`. The loop is otherwise the same for both formats: make a writer, add the sheet, finish, note the size. A second copy of the loop for SVG would be easy to write, but the two could drift apart, and then the PDF and SVG rows would no longer measure the same work.

The raster side gets the matching helper, `TimeRaster600`, which keeps the device built by `PrinterDevice(600, 600, 4961, 7016, 0, 0)`. It also sets a `bytes` counter, so the same column can be read across all the rows. That device is 4961 by 7016 pixels, and the bitmap holds four bytes per pixel, so a sheet of that size gives 139,225,504 bytes whichever document is drawn. This is the size in memory and not of a file, which the comment on the helper has to say, or the column would invite a wrong comparison.

Names matter, because people filter benchmarks by name and compare runs by it. `VectorCards` and `VectorIllustration` keep their names, their iteration counts and their meaning, and the SVG runs are registered beside them as `VectorCardsSvg` and `VectorIllustrationSvg`. One function with the format as a further argument would be shorter, but it would rename the existing PDF rows and put an opaque number in the output.

`RasterCards600` is the one place where I accept a changed row name. It takes 0 or 1 in the same way as `VectorCards`, so its rows gain an argument part, and the row with 0 is the sheet timed today. A filter on `RasterCards600` still matches both rows. The gain is that the raster rows line up with the vector rows argument by argument, which a separately named effects benchmark would not give.

The Illustration is now built for three outputs, and `main` also writes one to `illustration.vlmr` for timing the command line. The literal 2000 would then stand in four places, and changing one of them would silently make the comparison unfair. I therefore name it `kIllustrationItems` and use it in each of these places, with the value unchanged, so the written document has as many Items as before.

The raster runs keep three iterations and millisecond units, and the SVG runs take the five iterations of their PDF counterparts. Each document is still built before the loop begins, so its construction stays out of the measured time. The `bytes` assignment inside the raster loop only reads the image's size, which is negligible beside rendering a page. I also include `<optional>` directly, since the raster helper names `std::optional` itself.

This is a benchmark, so I add no assertions on time, which would depend on the machine. What a check should pin down is that a full run lists nine rows, three documents by three outputs, that none of them carries an error, and that every `bytes` value is above zero. The raster `bytes` should be equal across the three documents, because the device alone should decide it. The effects sheet and the Illustration go through the same `renderSheet` call as the plain cards, so I expect them to render without further setup, but one run should confirm it.

@@ -1,7 +1,8 @@
 // The vector sheet beside the printed bitmap: the A4 sheet of ten business
-// cards (a frame, three text lines and 40 small circles each) written as a
-// vector PDF, and rendered as the 600 dpi bitmap a printer gets; and an A4
-// Illustration of 2,000 Items. With VLM_VECTOR_BENCH_WRITE=<folder> the
+// cards (a frame, three text lines and 40 small circles each), plain and
+// with effects, and an A4 Illustration of 2,000 Items. Each is written as a
+// vector PDF and as an SVG drawing, and rendered as the 600 dpi bitmap a
+// printer gets. With VLM_VECTOR_BENCH_WRITE=<folder> the
 // documents are also written there (cards.vlmr, cards_effects.vlmr,
 // illustration.vlmr, huge.vlmr with 100,000 Items), for timing the
 // command line's `export` and `print --pdf` on them as whole processes.
@@ -16,12 +17,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace {
 
 using namespace vlm;
+
+// The Illustration every output is timed on, and the one written to a file.
+constexpr int kIllustrationItems = 2000;
 
 // Rectangles, ellipses and circles of many colours over the page.
 void Illustration(Document& doc, int count)
@@ -55,15 +60,24 @@
     }
 }
 
-void VectorPdf(benchmark::State& state, Document& doc)
+// Times the document's sheet written in `format`; `bytes` is the size of the
+// finished file. A sheet that gives no file is an error, not a time.
+void TimeVector(benchmark::State& state, Document& doc, VectorFormat format)
 {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        VectorDocumentWriter writer(VectorFormat::Pdf, QStringLiteral("bench"));
-        writer.addSheet(doc, "", SheetEnvironment{});
-        const QByteArray pdf = writer.finish();
-        bytes = static_cast<std::size_t>(pdf.size());
-        benchmark::DoNotOptimize(pdf.data());
+        VectorDocumentWriter writer(format, QStringLiteral("bench"));
+        if (!writer.addSheet(doc, "", SheetEnvironment{})) {
+            state.SkipWithError("the sheet could not be drawn");
+            break;
+        }
+        const QByteArray file = writer.finish();
+        if (file.isEmpty()) {
+            state.SkipWithError("the finished file is empty");
+            break;
+        }
+        bytes = static_cast<std::size_t>(file.size());
+        benchmark::DoNotOptimize(file.data());
     }
     state.counters["bytes"] = double(bytes);
 }
@@ -72,29 +86,67 @@
 {
     Document doc;
     test::TenCardSheet(doc, state.range(0) != 0);
-    VectorPdf(state, doc);
+    TimeVector(state, doc, VectorFormat::Pdf);
 }
 BENCHMARK(VectorCards)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void VectorCardsSvg(benchmark::State& state)
+{
+    Document doc;
+    test::TenCardSheet(doc, state.range(0) != 0);
+    TimeVector(state, doc, VectorFormat::Svg);
+}
+BENCHMARK(VectorCardsSvg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void VectorIllustration(benchmark::State& state)
 {
     Document doc;
-    Illustration(doc, 2000);
-    VectorPdf(state, doc);
+    Illustration(doc, kIllustrationItems);
+    TimeVector(state, doc, VectorFormat::Pdf);
 }
 BENCHMARK(VectorIllustration)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void VectorIllustrationSvg(benchmark::State& state)
+{
+    Document doc;
+    Illustration(doc, kIllustrationItems);
+    TimeVector(state, doc, VectorFormat::Svg);
+}
+BENCHMARK(VectorIllustrationSvg)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Times the document's sheet rendered as the A4 bitmap of a 600 dpi printer;
+// `bytes` is the bitmap's size in memory, not that of a file.
+void TimeRaster600(benchmark::State& state, Document& doc)
+{
+    const SheetDevice device = PrinterDevice(600, 600, 4961, 7016, 0, 0);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::optional<Bitmap> sheet = renderSheet(doc, device, "", SheetEnvironment{});
+        if (!sheet) {
+            state.SkipWithError("no bitmap could be made of the sheet");
+            break;
+        }
+        bytes = static_cast<std::size_t>(sheet->image().sizeInBytes());
+        benchmark::DoNotOptimize(sheet);
+    }
+    state.counters["bytes"] = double(bytes);
+}
 
 void RasterCards600(benchmark::State& state)
 {
     Document doc;
-    test::TenCardSheet(doc);
-    const SheetDevice device = PrinterDevice(600, 600, 4961, 7016, 0, 0);
-    for (auto _ : state) {
-        std::optional<Bitmap> sheet = renderSheet(doc, device, "", SheetEnvironment{});
-        benchmark::DoNotOptimize(sheet);
-    }
+    test::TenCardSheet(doc, state.range(0) != 0);
+    TimeRaster600(state, doc);
 }
-BENCHMARK(RasterCards600)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RasterCards600)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void RasterIllustration600(benchmark::State& state)
+{
+    Document doc;
+    Illustration(doc, kIllustrationItems);
+    TimeRaster600(state, doc);
+}
+BENCHMARK(RasterIllustration600)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -111,7 +163,7 @@
         test::TenCardSheet(effects, true);
         WriteDocument(at + "/cards_effects.vlmr", effects.items);
         Document art;
-        Illustration(art, 2000);
+        Illustration(art, kIllustrationItems);
         WriteDocument(at + "/illustration.vlmr", art.items);
         Document huge;
         Illustration(huge, 100000);
